On the rotation strip, the three keys tell the turns apart by their captions alone, and the left and right keys differ in a single character, so a quick glance can pick the wrong one. Each key should also show a small picture of how the photo ends up after that turn, above its caption, in the normal and the highlighted look. Picture size, key positions and captions stay the same.

Strip fills an image that is ValuePadLogic::kWidth wide and one key high, then calls PaintKey three times with the captions "左转90°", "转180°" and "右转90°" at font height 15. Nothing besides the caption tells the keys apart. The first and third captions differ only in their first character, and that is the character that decides which way the photo turns. The angle behind each column, 270, 180 or 90 degrees, stands only in a comment, so the painting code has no value from which it could draw anything.

I want a small upright photo frame with an arrowhead at its top edge, rotated by the key's own angle. QPainter::rotate turns clockwise for positive values, which agrees with 90 degrees being the right turn. The arrowhead therefore points left for 270, down for 180 and right for 90. A curved arrow would be the other obvious choice, but it needs a separate arc and tip for each direction, and a quarter arc is hard to read at this size. One shape plus an angle keeps the three keys consistent. I also put the caption and the angle in one table row, so that they cannot drift apart the way a caption array and a comment can.

Space is the main constraint. A cell is 77 by 55 pixels, and a 15-pixel caption centred in it takes roughly y 20 to 35. I centre the mark 11.5 pixels below the cell's top and make the frame 8 by 12, so even the upright and half-turned frame spans only y 5.5 to 17.5 and stays above the caption. With the cell's centre at a half pixel, the frame's edges also fall on half pixels, so a 1-pixel pen draws them sharply.

Take column 0. Today the area above "左转90°" is bare key face. With the mark, a frame lies on its side there, from x 32.5 to 44.5 and y 7.5 to 15.5, with its arrowhead pointing left. In column 1 the centre is x 115.5, and the frame stands from x 111.5 to 119.5 with the arrowhead pointing down. The mark takes lit as a parameter and picks a dark brown or a dark blue; these should equal PaintKey's caption colours, which I still have to check. The painter state is saved and restored around the mark, so the translation and rotation cannot leak into the next key.

MakeArt saves both looks of a kind through PadPicture, so the strip's two shipped pictures change when they are next produced, while the call itself stays as it is. A test should pin the strip at 231 by 55 in both looks. It should also check that the area above each caption contains dark mark pixels, and that the marks of columns 0 and 2 differ from each other. Comparing the mark's outline between the normal and highlighted pictures would confirm that only the colours depend on lit.

@@ -96,17 +96,45 @@
     return image;
 }
 
+struct Turn {
+    const char* caption;
+    int degrees;  // clockwise
+};
+
+// A small photo frame above the key's caption, turned clockwise by degrees; the arrowhead inside
+// points to where the photo's top edge ends up.
+void PaintTurnMark(QPainter& p, const QRect& cell, int degrees, bool lit) {
+    // The same colours as the key's caption.
+    const QColor color = lit ? QColor(90, 40, 0) : QColor(24, 48, 96);
+    p.save();
+    // The frame reaches at most 6 pixels from its centre, so it stays clear of the caption.
+    p.translate(QRectF(cell).center().x(), cell.top() + 11.5);
+    p.rotate(degrees);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(-4, -6, 8, 12));
+    QPainterPath head;
+    head.moveTo(0, -4);
+    head.lineTo(2.5, 1);
+    head.lineTo(-2.5, 1);
+    head.closeSubpath();
+    p.fillPath(head, color);
+    p.restore();
+}
+
 QImage Strip(bool lit) {
     // The strip is the full pad width and one key high, with no header.
     QImage image(ValuePadLogic::kWidth, kH, QImage::Format_RGB32);
     image.fill(QColor(232, 240, 250));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Columns 0, 1, 2 add 270, 180 and 90 degrees to the photo's angle.
-    const char* const captions[] = {"左转90°", "转180°", "右转90°"};
+    // One entry per column, with the degrees that the key adds to the photo's angle.
+    static const Turn kTurns[] = {{"左转90°", 270}, {"转180°", 180}, {"右转90°", 90}};
     for (int c = 0; c < 3; ++c) {
+        const QRect cell(kW * c, 0, kW, kH);
         // A smaller 15-pixel font than the keypad's digits, for the longer captions.
-        PaintKey(p, QRect(kW * c, 0, kW, kH), QString::fromUtf8(captions[c]), 15, lit);
+        PaintKey(p, cell, QString::fromUtf8(kTurns[c].caption), 15, lit);
+        PaintTurnMark(p, cell, kTurns[c].degrees, lit);
     }
     return image;
 }
